The Dovecot tests for deletion copies always use the same limit on how large a message may be and still be kept whole, and their messages lie far from that limit on either side. An off-by-one in the size comparison would therefore go unnoticed, and a user could lose a body that should have been kept, or keep one that is too large. The tests should be able to choose the limit for a run. They should show that a message listed at exactly the limit is kept whole, and that one listed a single byte above it keeps just its header block.

The helper deleteWithCopies builds its DeletionCopyBatch with a literal 2000, so every run against the server that goes through it has the same whole-message limit. The test data is arranged around that literal: storedMessage gives message 4 an extra 3000 characters and a line end, which puts it clearly above 2000. The other messages are a few short lines each and lie far below. The test that deletes indexes 0, 2 and 3 therefore proves that a small message is kept whole and a large one is reduced to its header block, but it says nothing about sizes near the limit.

That matters because the limit decides how much of a deleted message survives. I know from the interface that the POP3 client compares the size the server listed with maxMessageBytes, and that a message listed larger than that is not retrieved, so its copy is the header block alone. The wording makes the limit inclusive: a message of exactly that size is still kept whole. The batch on its own cannot show this, because keep is simply told whether it receives headers only. The behaviour has to be checked through a transfer.

Suppose the server lists message 1 at 173 bytes. With the limit at 2000, a correct test of 173 > 2000 is false, and a mistaken 173 >= 2000 is false as well. Message 4 is over 3000 bytes, so both comparisons are true for it, and the present checks cannot tell the two apart. With the limit at 173, the correct comparison is still false and the whole message is kept, while the mistaken one is true and leaves only headers. With the limit at 172, the message is one byte too large and must lose its body. A comparison that is one byte too generous would keep it whole.

I make the limit a trailing parameter of deleteWithCopies, with 2000 as its default. The calls that pass only indexes, or indexes and the during callback, then keep their meaning and their limit. Putting the new parameter before during would force the write-fault test to change for no benefit. Keeping 2000 and padding a stored message to exactly that length is the other obvious route, but it ties the test to a hand-counted text, and any later change to a header line in storedMessage would silently move the message off the boundary.

For the same reason I take the limit from pop.RemoteInfo().Items(0).Size after the listing, and not from the length of the stored text. The listed size is the value the client compares, so the limit is on the boundary by construction, even if a server were to count bytes differently. Before using the item I assert that the listing holds two messages, so a failed server start or listing ends in a clear assertion and not in an out-of-range access.

There are two tests, one at the listed size and one at a byte less. Each deletes message 1 and leaves message 2 on the server. Both check that the run reports no failures, that only message 2 remains, and that the index has a single row. They then check headersOnly, the bytes of the copy and storedBytes. Checking the bytes as well as the flag matters, because a row could claim a whole copy while the file holds only headers, or the reverse. I keep them as separate tests so that each starts with a fresh client and an empty folder, and nothing depends on how a second listing treats the first one's items.

The expected header block is currently computed inline for message 4, as everything up to and including the first blank line. The new case one byte above the limit needs the same text, so I move that expression into a small function, headerBlockOf, and use it in both tests. The check on message 4 compares against the same string as before.

Two comments in storedMessage describe 2000 as the limit of deleteWithCopies, or of the batch, without qualification. Once a test can choose another value that is only true of the default, so both comments have to say so. The remark in the existing test that message 4 is larger than 2000 bytes stays correct, because that test does not pass a limit.

@@ -142,11 +142,17 @@
     std::string text = "From: Sender " + number + " <s" + number + "@example.org>\r\nSubject: Message " + number +
                        "\r\nDate: Tue, 5 Dec 2000 14:03:22 +0000\r\n\r\nBody of message " + number + "\r\n" +
                        ".a line the server dot-stuffs\r\n..and one it stuffs twice\r\n.\r\n";
-    // With the 3000 extra bytes, message 4 exceeds the 2000-byte whole-message limit used by
-    // deleteWithCopies.
+    // With the 3000 extra bytes, message 4 exceeds the 2000-byte whole-message limit that
+    // deleteWithCopies uses by default.
     if (n == 4)
-        text += std::string(3000, 'x') + "\r\n"; // larger than the batch keeps whole
+        text += std::string(3000, 'x') + "\r\n"; // larger than the batch keeps whole by default
     return text;
+}
+
+// The header block of Message, the empty line that ends it included: what a headers-only copy holds.
+std::string headerBlockOf(const std::string &message)
+{
+    return message.substr(0, message.find("\r\n\r\n") + 4);
 }
 
 class DovecotCopies : public DeletionCopyBatchTest {
@@ -171,11 +177,13 @@
         pop.OnDeleted = [this](QObject *, int n) { deleted.push_back(n); };
         pop.UpdateInfo();
     }
-    // Deletes the messages of Indexes with copies in a batch; returns the batch's failures.
+    // Deletes the messages of Indexes with copies in a batch; returns the batch's failures. A
+    // message listed larger than MaxMessageBytes keeps only its header block.
     std::vector<DeletionCopyBatch::Failure> deleteWithCopies(const std::vector<int> &indexes,
-                                                             const std::function<void()> &during = {})
-    {
-        DeletionCopyBatch batch(store, 2000);
+                                                             const std::function<void()> &during = {},
+                                                             long long maxMessageBytes = 2000)
+    {
+        DeletionCopyBatch batch(store, maxMessageBytes);
         for (int index : indexes) {
             batch.describe(index, facts(index));
             pop.FlagForDeletion(index);
@@ -206,12 +214,41 @@
     EXPECT_EQ(readCopy(bySubject["Subject 2"]->fileName), storedMessage(3));
     EXPECT_FALSE(bySubject["Subject 2"]->headersOnly);
     // Message 4 is larger than 2000 bytes: only its header block is kept.
-    const std::string four = storedMessage(4);
-    EXPECT_EQ(readCopy(bySubject["Subject 3"]->fileName), four.substr(0, four.find("\r\n\r\n") + 4));
+    EXPECT_EQ(readCopy(bySubject["Subject 3"]->fileName), headerBlockOf(storedMessage(4)));
     EXPECT_TRUE(bySubject["Subject 3"]->headersOnly);
     EXPECT_FALSE(bySubject["Subject 0"]->uidl.empty()); // Dovecot's unique id
     // Three copies plus the index.
     EXPECT_EQ(folderFiles().size(), 4u);
+}
+
+TEST_F(DovecotCopies, AMessageListedAtExactlyTheLimitIsKeptWhole)
+{
+    startServer(2);
+    ASSERT_EQ(pop.RemoteInfo().Count(), 2);
+    // The limit is the size the server listed, which is what the client compares it with.
+    const long long listed = pop.RemoteInfo().Items(0).Size;
+    EXPECT_TRUE(deleteWithCopies({0}, {}, listed).empty());
+    EXPECT_EQ(server->messagesLeft(), (std::vector<std::string>{storedMessage(2)}));
+    const std::vector<KeptMessage> rows = store.load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].headersOnly);
+    EXPECT_EQ(readCopy(rows[0].fileName), storedMessage(1));
+    EXPECT_EQ(rows[0].storedBytes, (long long)storedMessage(1).size());
+}
+
+TEST_F(DovecotCopies, AMessageListedOneByteAboveTheLimitKeepsOnlyItsHeaderBlock)
+{
+    startServer(2);
+    ASSERT_EQ(pop.RemoteInfo().Count(), 2);
+    const long long listed = pop.RemoteInfo().Items(0).Size;
+    EXPECT_TRUE(deleteWithCopies({0}, {}, listed - 1).empty());
+    // The message is deleted all the same: its header block counts as its copy.
+    EXPECT_EQ(server->messagesLeft(), (std::vector<std::string>{storedMessage(2)}));
+    const std::vector<KeptMessage> rows = store.load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].headersOnly);
+    EXPECT_EQ(readCopy(rows[0].fileName), headerBlockOf(storedMessage(1)));
+    EXPECT_EQ(rows[0].storedBytes, (long long)headerBlockOf(storedMessage(1)).size());
 }
 
 TEST_F(DovecotCopies, AMessageChangedAfterTheListingIsNeitherDeletedNorCopied)
